The filter response outline treats every filter as a 44.1 kHz design, even though each set of coefficients carries its own sample rate. A filter designed at another rate is therefore drawn with its corner at the wrong frequency. The outline should place each filter according to its own rate, including when filters with different rates are combined. Outlines for 44.1 kHz filters must stay exactly as they are.

`buildFilterResponsePath` computes one `nyquist` from `FilterScale::sampleRate` and divides each column's frequency by it for all filters. `biquadMagnitude` takes a normalised frequency where 1 means half the sample rate, so the result is only right if the coefficients were designed at that rate. `BiquadCoefficients` has a `sampleRate` member, 44100 by default, and `designBiquad` designs at that rate. The information needed is already in each element of `filters`, but the loop ignores it.

Take a low-pass filter designed at 96000 Hz with its corner at 1000 Hz. At 1000 Hz the present code passes 1000 / 22050, about 0.045, while the filter's own normalised corner is 1000 / 48000, about 0.021. The corner is therefore drawn near 459 Hz, a little over one octave too low. With the filter's own rate, the quotient at 1000 Hz is about 0.021 and the corner lands where it belongs. For a 44100 Hz filter the divisor is still 22050, and the division still happens in `float` before widening to `double`, so the levels come out identical.

I want the rate taken per filter inside the product, because a cascade may mix rates and a single divisor cannot serve both. Adding a rate argument to `buildFilterResponsePath` would change a signature that the display containers call, and it would duplicate what the coefficients already say. Leaving `biquadMagnitude` alone is also deliberate: its contract is a normalised frequency, and the existing tests call it that way. Two small file-local helpers are enough, one for the conversion and one for the product.

Using the filter's own rate introduces a case that cannot arise today. Columns reach up to 21940.3 Hz, which is below 22050 but above the Nyquist frequency of, say, a 32000 Hz filter. At 20000 Hz that quotient is 1.25, and since the evaluation is periodic, the curve would turn back and repeat the response at 12000 Hz. I limit the quotient to 1, so the curve holds its Nyquist value from 16000 Hz upwards instead of showing a mirrored shape. A rate that is zero, negative or not finite cannot describe a design, so for those I keep the display's 44100 Hz. With no filters the product stays 1, which is the flat 0 dB line as before.

The frequency scale itself does not move: columns keep their frequencies, and only the level looked up for each filter changes. The display containers probably leave the default rate in place, in which case they draw the same outlines, but that still has to be checked where they design their coefficients. A test should pin an unchanged outline at 44100 Hz, a 96000 Hz design whose corner appears at its designed frequency, a mixed pair that matches the product of the two separate magnitudes, and a 32000 Hz filter whose level stays constant above 16000 Hz.

@@ -66,10 +66,34 @@
     return std::hypot (numeratorRe, numeratorIm) / std::hypot (denominatorRe, denominatorIm);
 }
 
+namespace
+{
+/** A frequency in hertz as a fraction of half the rate the filter was designed at, at most 1. */
+float normalisedFrequencyFor (const BiquadCoefficients& c, float frequency) noexcept
+{
+    // A rate that is not a positive finite number cannot belong to a design; the display's own
+    // rate stands in for it.
+    const bool rateUsable = std::isfinite (c.sampleRate) && c.sampleRate > 0.0f;
+    const float nyquist = 0.5f * (rateUsable ? c.sampleRate : FilterScale::sampleRate);
+
+    // Above its Nyquist frequency a filter's response would repeat mirrored, so it is held there:
+    // for a 32 kHz filter 20000 Hz gives 1, not 1.25.
+    return std::min (frequency / nyquist, 1.0f);
+}
+
+/** The product of the filters' magnitudes at a frequency in hertz; 1 without filters. */
+double cascadeMagnitude (const BiquadCoefficients* filters, int filterCount, float frequency) noexcept
+{
+    double magnitude = 1.0;
+    for (int i = 0; i < filterCount; ++i)
+        magnitude *= biquadMagnitude (filters[i], static_cast<double> (normalisedFrequencyFor (filters[i], frequency)));
+    return magnitude;
+}
+} // namespace
+
 juce::Path buildFilterResponsePath (const BiquadCoefficients* filters, int filterCount, int width, int height, bool clampBelow)
 {
     const auto h = static_cast<float> (height);
-    const float nyquist = 0.5f * FilterScale::sampleRate;
 
     juce::Path path;
     // Starting and ending on the bottom edge closes the outline along the bottom so it can be
@@ -78,9 +102,7 @@
     for (int column = 0; column < width; ++column)
     {
         const float f = FilterScale::columnFrequency (column, width);
-        double magnitude = 1.0;
-        for (int i = 0; i < filterCount; ++i)
-            magnitude *= biquadMagnitude (filters[i], static_cast<double> (f / nyquist));
+        const double magnitude = cascadeMagnitude (filters, filterCount, f);
 
         // Without clampBelow a deep notch still ends far below the view rather
         // than at minus infinity, which no rasteriser can take.
